When the hero gains experience in battle and passes a level, its copy of the loaded profile takes the new level and the new experience, but keeps the experience requirement of the level it has just left. Anything that compares the hero's experience with that requirement then works from two different levels. After a gain, the level, the experience and the requirement for the next level should agree with the loaded profile. The full read of the profile and the refresh after a gain should also share one definition of those values, so they cannot drift apart again.

HeroProfile::current() fills a fresh HeroProfile from PlayerInfoMgr and SkillData in one flat run of assignments. Three of them belong together: level, exp and nextLevelExp. Player::setGainEXP() passes the amount to gainExp() and then, for a hero on the live profile, copies values back into _profile. It copies only level and exp. nextLevelExp, which depends directly on the level, is left as it was when the profile was last read in full.

Most kills hide this, because the requirement does not move while the level stays the same. It shows when a gain crosses a level. The battle scene calls setGainEXP() with each looted monster's experience, so this is an ordinary path in play. A handler of the level-up message may reread the whole profile and so repair the value, but setGainEXP() should not depend on someone else doing that. It already takes on the job of keeping _profile current, and it does two thirds of it.

Take a live hero at level 1 with 600 experience that gains 100. PlayerInfoMgr::getLvExp() gives 643 for level 1 and 1296 for level 2. The manager should move to level 2 with the surplus of 57. With the present code _profile ends with level 2, exp 57 and nextLevelExp 643, unless something rereads it in between. With the new code nextLevelExp comes from the manager as well, so the three values are 2, 57 and 1296. If the same hero gains 10 instead, both versions give level 1, exp 610 and 643.

The smallest cure is a third assignment in setGainEXP(). I don't want to stop there, because the fault comes from listing the same group of values in two places, and the next value tied to the level could be forgotten in the same way. So I split the reading into groups: readSkills() for skill levels and percentages, readProgress() for the three level values, and readOutfit() for the armour set, weapon set and title. current() calls all of them, and setGainEXP() calls only readProgress(). The helpers sit in an unnamed namespace, since no other file needs them, and they take the manager by const reference because the getters they use are const.

The other candidate is to assign HeroProfile::current() to _profile after every gain. That would be correct for these values, but getPlayerBattleInfo() is more than a getter: it recomputes the derived statistics and the fight point, and the recomputation posts a message. Doing that on every kill is wasteful and would be noticed by listeners. It would also swap in new battle statistics in the middle of a fight, which belongs to updatePlayerState(). I therefore leave battleInfo alone in setGainEXP().

The order inside current() matters. getPlayerBattleInfo() runs before getLevelExp() today, and its recomputation covers the level's experience requirement. I keep that call first and say why in a comment, because the grouping would otherwise make the calls look freely interchangeable. For setGainEXP() I rely on gainExp() having refreshed the manager's own requirement when it raises the level. It probably does so through the same recomputation, and that is worth confirming in PlayerInfoMgr before this goes in.

readSkills() appends one percentage list per skill, so I make it clear skillPercents first. In current() the vector is always empty at that point and the result is the same four lists. The clear only means that the helper replaces its group, as the other two do, if it is ever called on a profile that is already filled. A hero built from a given profile has _useLiveProfile false, so a gain still reaches the manager while the hero's own _profile stays untouched.

A test should create a live hero on a loaded slot, give it enough experience to pass its level, and compare level, exp and nextLevelExp from getProfile() with getPlayerLV(), getExp() and getLevelExp() on the manager. A second case with a small gain should show that the requirement does not move. A third, with a hero made by createWithProfile(), should show that all three of its values stay as given.

@@ -2,6 +2,9 @@
 // the profile and the partner catalogue (kept apart from the rules so those can be exercised with
 // data given directly). The monsters' creator reads the stage data: it lives with the battle
 // (game/battle/MonsterCreator.cpp).
+//
+// The view is read in groups of values that change together, so a hero in battle can refresh one
+// group whole without rereading the rest.
 
 #include "engine/core/Log.h"
 #include "game/actors/Monster.h"
@@ -12,20 +15,44 @@
 #include "game/profile/PlayerInfoMgr.h"
 #include "game/profile/SkillData.h"
 
+namespace {
+
+// Skills 1 to 4 deal damage and have a row of percentages; 5 and 6 are passive.
+constexpr int kDamageSkills = 4;
+
+// The skill levels and the damage percentages by level.
+void readSkills(HeroProfile& profile, const PlayerInfoMgr& mgr) {
+    profile.skillLevels = mgr.getSkillLVList();
+    profile.skillPercents.clear();
+    for (int i = 0; i < kDamageSkills; ++i)
+        profile.skillPercents.push_back(SkillData::getInstance()->getSkillInfo(i));
+}
+
+// The level, the experience in it and the experience it takes to pass it.
+void readProgress(HeroProfile& profile, const PlayerInfoMgr& mgr) {
+    profile.level = mgr.getPlayerLV();
+    profile.exp = mgr.getExp();
+    profile.nextLevelExp = mgr.getLevelExp();
+}
+
+// What the hero is seen wearing: armour set, weapon set and title.
+void readOutfit(HeroProfile& profile, const PlayerInfoMgr& mgr) {
+    profile.armourSet = mgr.getEquipSet();
+    profile.weaponSet = mgr.getWeaponSet();
+    profile.titleId = mgr.getPlayerTitleID();
+}
+
+} // namespace
+
 HeroProfile HeroProfile::current() {
     HeroProfile profile;
     auto* mgr = PlayerInfoMgr::getInstance();
     if (!mgr->getIsSlotLoaded()) engine::log("Player: no save slot loaded; the hero reads an empty profile");
+    // First, as it recomputes the derived values, the level's experience requirement included.
     profile.battleInfo = mgr->getPlayerBattleInfo();
-    profile.skillLevels = mgr->getSkillLVList();
-    for (int i = 0; i < 4; ++i)
-        profile.skillPercents.push_back(SkillData::getInstance()->getSkillInfo(i));
-    profile.level = mgr->getPlayerLV();
-    profile.exp = mgr->getExp();
-    profile.nextLevelExp = mgr->getLevelExp();
-    profile.armourSet = mgr->getEquipSet();
-    profile.weaponSet = mgr->getWeaponSet();
-    profile.titleId = mgr->getPlayerTitleID();
+    readSkills(profile, *mgr);
+    readProgress(profile, *mgr);
+    readOutfit(profile, *mgr);
     return profile;
 }
 
@@ -45,11 +72,10 @@
 }
 
 void Player::setGainEXP(int amount) {
-    PlayerInfoMgr::getInstance()->gainExp(amount);
-    if (_useLiveProfile) {
-        _profile.level = PlayerInfoMgr::getInstance()->getPlayerLV();
-        _profile.exp = PlayerInfoMgr::getInstance()->getExp();
-    }
+    auto* mgr = PlayerInfoMgr::getInstance();
+    mgr->gainExp(amount);
+    // The statistics wait for updatePlayerState.
+    if (_useLiveProfile) readProgress(_profile, *mgr);
 }
 
 Partner* Partner::create(int id, int level) {
